The text-entry test drives the string-variable input command through a single run: five characters allowed, two typed, the second slot, an ASCII layout. The typed text never reaches the maximum length, so a broken limit would pass unnoticed, and so would a limit that counted bytes instead of characters. The test also does not check that the screen opens empty, or that it stays up with the variable unwritten until the end key is pressed. Please cover these cases, and the first and third slots, while keeping what the current run checks.

The present test is one scenario with its values written into the body. The command gets `{3, 5, 1}` and the layout `"ab\\e"`, the test presses columns 1 and 0, expects `"ba"`, then presses the end key and expects the same text in `StrVariables[3]`. That is a good path through the whole feature, but it exercises the length only as a stored number: `stringLength` is compared with 5, and the entry never holds more than two characters.

The maximum length is the one parameter of this command that restricts what the player can do, so it deserves a run that goes past it. `InputStringWindow` documents that lengths count characters, not bytes, and that the text is always well-formed UTF-8. With `a` and `b` a character and a byte are the same thing, so the present run cannot tell the two ways of counting apart, even if it typed more keys.

I want three runs that differ only in the length, the slot, the layout, the pressed columns and the expected text. Copying the body for each run would repeat the map, event and scheduler preparation three times, and the copies would drift apart. I therefore put those five values in a small `Entry` struct and turn the body into `runEntry`, which each test calls with its own values. A value-parameterized gtest suite would also work, but it would change the name of the existing test and give the cases numbers by default. Separate `TEST` cases keep `TheStringVariableCommandTypesIntoTheVariable` as it is and let the two new names say what they protect.

The existing case passes length 5, slot 1, columns `{1, 0}` and text `"ba"`. Its results are the same as today: the window is at y 170, the length is 5, and `"ba"` is both shown and stored. For the position I use `100 * entry.slot + 70`, which is the formula the present failure message already spells out for slot 1. Slot 0 then gives 70 and slot 2 gives 270, so the two new runs also check the slots on either side of the present one.

The second case allows 3 characters and presses `a` five times. The expected text is `"aaa"`, whereas a screen that ignored its limit would hold `"aaaaa"`. Under the present values of two presses against a limit of 5, both screens give `"ba"`. I press the same letter every time on purpose. The declarations promise a maximum, but they do not say whether a surplus key is refused or replaces the last character, and this case should not settle that question by accident.

The third case uses a layout of two hiragana letters followed by the end key, with a length of 2 and three presses on column 1. The expected text is the second letter twice. Each of these letters takes three bytes in UTF-8, so the right answer is six bytes long, and a limit of two bytes could not hold even one letter. The case also needs the keyboard to split the layout by characters, so that column 1 is the second letter and column 2 is the end key. I write the letters as `\u` escapes so that the test does not depend on the encoding of the source file, although it still expects narrow literals to be UTF-8.

Two checks belong in every run, so they go into the shared function. Directly after the screen opens, `GetInputString()` should be empty, because the command gives an empty preset. After the typing I let twelve frames pass without a key and then check that the screen is still visible, that the player is still locked and that `StrVariables[3]` is still empty. At present the end key follows the typing at once, so a command that stored the text early or closed the screen by itself could still satisfy the final checks. Twelve frames is the same wait the test already uses after the end key.

I leave out two inputs that look tempting. One is the back key, whose notation in a layout I would have to guess. The other is pressing the end key on an empty entry, because the declarations do not say whether the screen accepts that. An expectation on either would rest on an assumption instead of a documented rule, so both should be checked in the keyboard code first.

The cleanup stays at the end of the shared body, so each run that completes resets the scene, the scheduler and the input before the next one starts. A fatal assertion still returns before that point, as it does today. The includes gain `<string>` and `<vector>`, because `Entry` uses both directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Morva::Test {
 namespace {
 
@@ -21,18 +24,31 @@
 using Engine::MapScene;
 using FuncType = Script::Command::FuncType;
 
-TEST(MapSceneTextEntry, TheStringVariableCommandTypesIntoTheVariable) {
+// One run of the screen: what the command asks for, the keys pressed and the text they leave.
+struct Entry {
+    std::int32_t length;
+    std::int32_t slot;
+    // Two letters, then the end key.
+    const char* layout;
+    // The keyboard columns pressed before the end key.
+    std::vector<int> columns;
+    std::string text;
+};
+
+// Runs the command from an automatic script and follows the screen from its opening until the
+// text is stored in string variable 3.
+void runEntry(const Entry& entry) {
     Input::Initialize(nullptr);
     Engine::GameMain::setElapsedTime(1 / 60.0f);
     SceneWorld w;
     Common::Rom::Map* map = w.addMap("field", 8, 8);
     auto script = std::make_unique<Script>();
     script->trigger = Script::Trigger::AUTO;
-    // String variable 3, at most 5 characters, the second slot, one page.
+    // String variable 3, the entry's length and slot, one page.
     auto c = script->commands.add(FuncType::CHANGE_STRING_VARIABLE, 0);
-    for (std::int32_t v : {3, 5, 1})
+    for (std::int32_t v : {std::int32_t{3}, entry.length, entry.slot})
         c.pushAttr(v);
-    for (const char* layout : {"ab\\e", "", "", ""})
+    for (const char* layout : {entry.layout, "", "", ""})
         c.pushAttr(layout);
     auto event = std::make_unique<Event>();
     Event::Sheet sheet;
@@ -58,9 +74,10 @@
     Engine::InputStringWindow* screen = scene->textEntry;
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->isVisible());
-    EXPECT_EQ(screen->outputStringWindow.windowPos.y, 170) << "slot 1: 100 * 1 + 70";
+    EXPECT_EQ(screen->outputStringWindow.windowPos.y, 100 * entry.slot + 70) << "slot " << entry.slot;
     EXPECT_EQ(screen->outputStringWindow.windowPos.x, 480);
-    EXPECT_EQ(screen->outputStringWindow.stringLength, 5);
+    EXPECT_EQ(screen->outputStringWindow.stringLength, entry.length);
+    EXPECT_EQ(screen->GetInputString(), "") << "the preset is empty";
     EXPECT_TRUE(scene->playerLocked.isLocked());
 
     auto decideOn = [&](int column) {
@@ -70,12 +87,17 @@
         Input::ChangeInput(Input::KeyStates::NONE);
         scene->Update();
     };
-    decideOn(1);
-    decideOn(0);
-    EXPECT_EQ(screen->GetInputString(), "ba");
+    for (int column : entry.columns)
+        decideOn(column);
+    EXPECT_EQ(screen->GetInputString(), entry.text);
+    // Without the end key the screen stays up and the variable is not written.
+    frames(12);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(scene->playerLocked.isLocked());
+    EXPECT_EQ(w.game.data->system->StrVariables[3], "");
     decideOn(2);
     frames(12);
-    EXPECT_EQ(w.game.data->system->StrVariables[3], "ba");
+    EXPECT_EQ(w.game.data->system->StrVariables[3], entry.text);
     EXPECT_FALSE(screen->isVisible());
     EXPECT_FALSE(scene->playerLocked.isLocked());
     scene->Reset();
@@ -83,5 +105,18 @@
     Input::reset();
 }
 
+TEST(MapSceneTextEntry, TheStringVariableCommandTypesIntoTheVariable) {
+    runEntry({5, 1, "ab\\e", {1, 0}, "ba"});
+}
+
+TEST(MapSceneTextEntry, TypingPastTheLengthLeavesNoLongerText) {
+    runEntry({3, 0, "ab\\e", {0, 0, 0, 0, 0}, "aaa"});
+}
+
+// Hiragana a and i, three bytes each in UTF-8.
+TEST(MapSceneTextEntry, TheLengthCountsCharactersNotBytes) {
+    runEntry({2, 2, "\u3042\u3044\\e", {1, 1, 1}, "\u3044\u3044"});
+}
+
 } // namespace
 } // namespace Morva::Test
